The desktop's Open dialog can hand back a typed name that no file has, even when the request says `ofFileMustExist`, and the program is given that path as if it were good. With a default extension it is worse: an existing README comes back as README.txt. When the file must exist, return an existing file that the name stands for: with the default extension, as chosen, or with an extension of the selected file type. Otherwise tell the user whether the file or its folder is missing, and show the dialog again nearby. Other requests must behave as they do now.

`ChooseInDesktopFileDialog` reads the request's options into a few constants before its loop. Among them, `askBeforeReplacing` comes from `ofOverwritePrompt` and applies to Save only. Nothing beside it reads `ofFileMustExist`, which is the matching promise for Open. At the end of the loop, the chosen path goes through `WithDefaultExtension`, a folder is opened, a replacement may be questioned, and `completed.filePath()` is returned. In that sequence `completed.exists()` only decides whether to ask about replacing a file, so an Open request gets its path back whether or not there is a file.

`SetUpFileDialog` passes the must-exist wish on to `QFileDialog`, but for a native dialog that is probably only a hint. GTK's Open dialog probably returns whatever the user typed in its location field. The comment at the top of the file already states the policy that follows from this: the desktop's dialog has rules of its own, so the names it returns are checked here. Existence is a rule that this checking leaves out, so this is the right place for it.

The default extension makes the gap wider. Take an Open request with `ofFileMustExist`, the default extension "txt", and a folder /home/me that holds README and notes.log. The user picks README from the list, so `chosen` is /home/me/README. The name has no extension of its own, so `completed` becomes /home/me/README.txt. It is not a folder, Open asks nothing about replacing, and the program receives the path of a file that does not exist, although the user clicked on one that does.

This example also shows that a bare existence check after `WithDefaultExtension` is not enough. It would refuse README with a message about README.txt, and the user could never open the file at all. So before refusing anything, I have to settle which file the name stands for. I put that into `FileToOpen`, which tries a short series of paths and returns the first that exists.

The order of that series matters. The path with the default extension comes first, because that is the path returned today, and a request that already works must keep its result. If both notes and notes.txt exist, notes.txt still wins. The path exactly as chosen comes second, which covers README. Only then do I try the extensions of the file type selected in the dialog.

The third step is for typed names. With "Log *.log(*.log)" selected, the user sees notes.log in the list and types "notes". Today the result is /home/me/notes.txt, which does not exist. With the series, notes.txt and notes are both missing, the selected type gives "log", and /home/me/notes.log is returned. Without this step, the new check would tell the user that notes.txt is not found while notes.log is listed in front of them, which would be correct but unhelpful.

I get those extensions from `PatternsOf`, which already takes a name filter apart, and accept only patterns of the form "*." followed by literal text. "*" says nothing about an extension, and neither does "*.*", because what follows its full stop is itself a pattern by `IsPattern`. A pattern such as "data*.csv" restricts the stem as well, so I leave it out. Each extension is added through `WithDefaultExtension` rather than by joining strings, so a name that has its own extension, such as my.notes, is not extended.

If none of these paths exists, `FileToOpen` returns the one with the default extension. That keeps the existing idea of what the name means, so the refusal of "plan" talks about plan.txt. The folder check still runs before the refusal: a path that turns out to be a folder opens in the dialog exactly as before. The existence check therefore only sees a path that is not a folder.

The refusal needs words. I take those that Qt's own dialog uses, looked up with `QCoreApplication::translate` in the "QFileDialog" context, so an installed Qt translation probably covers them as well. There are two cases. If the folder exists, the box names the file and says that the file was not found. If the folder is missing too, it gives the folder's path and says that the directory was not found, since the file name alone would point at the wrong mistake.

The box is a `QMessageBox` with its text format set to plain text. The text contains a name that the user typed, and Qt guesses the format by default, so a name that looks like markup could otherwise be rendered instead of shown. `FileDialogQuestions` would also be a natural home for this box, but Open for a desktop dialog is the only use I have for it, so a local function beside the loop is enough. `QMessageBox` belongs to the same widgets library as `QFileDialog`, so only its include is needed.

After the refusal the loop continues, and the starting values decide where the dialog appears. I clear `start.name`, because there is no file of that name for an Open dialog to select. Keeping it would even be risky after a missing folder: the bare name could match a different file in whatever folder the dialog shows next, and the user would find the wrong file selected.

For the folder I use the innermost one on the path that exists. If the user types /home/me/gone/plan and there is no folder gone, the box says that /home/me/gone was not found, and the dialog reopens in /home/me, where the right folder is probably visible. When the folder does exist, `ExistingFolderOf` returns it unchanged, so a plain typing mistake in the file name keeps the user in place. The walk upwards also stops at the root, so it always ends.

The new behaviour depends on one constant, `mustExist`, which is true only for an Open request with `ofFileMustExist`. For Save, and for Open without that option, `completed` is still built directly from `WithDefaultExtension`, and the refusal is skipped. The question about replacing a file and the portal exception are untouched. What a caller with `ofFileMustExist` notices is that a missing path no longer comes back, and that a box may appear before the dialog returns.

A test should pin the order first: notes.txt wins over notes when both exist, README comes back as README when README.txt is missing, and "notes" gives notes.log while the log type is selected. It should also check that a missing name leads to a second showing, with one of the two texts depending on whether the folder exists, and that cancelling then returns nothing. Finally, the same missing name without `ofFileMustExist` should still be returned with its default extension. A file deleted just after the check can still be missing when the program opens it, so the program's own error handling stays necessary.

@@ -5,7 +5,9 @@
 // portal's runs in another process). So it starts without a pattern, with the patterns in the
 // file type, its own question is turned off where Qt can turn it off (GTK's, in this process),
 // and every name it returns is checked here: one that the program would not take shows the
-// dialog again, from where the user left it.
+// dialog again, from where the user left it. An Open dialog may return a typed name that no
+// file has: when the file must exist, the name is looked for here, and refused if there is no
+// such file.
 #include "DesktopFileDialog.h"
 
 #include "FileDialogQuestions.h"
@@ -19,6 +21,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QMessageBox>
 #include <QStringList>
 
 namespace components::qt {
@@ -55,6 +58,54 @@
     start.nameFilters << start.nameFilter;
 }
 
+// The extensions that a file type lists: "Text *.txt(*.txt *.text)" gives txt and text. A
+// pattern that says less than an extension, or more, such as "*" or "data*.csv", gives none.
+QStringList ExtensionsOf(const QString& nameFilter) {
+    const QString anyName = QStringLiteral("*.");
+    const QStringList patterns = PatternsOf(nameFilter);
+    QStringList extensions;
+    for (const QString& pattern : patterns) {
+        const QString extension = pattern.mid(anyName.size());
+        if (pattern.startsWith(anyName) && !extension.isEmpty() && !IsPattern(extension)) {
+            extensions << extension;
+        }
+    }
+    return extensions;
+}
+
+// The file that a path from an Open dialog stands for, when it must exist. The first of these
+// that exists: the path with the default extension; the path as it is, such as a README picked
+// from the list; the path with an extension of the file type, such as notes.log for "notes"
+// typed while the logs are listed. When none exists, the path with the default extension.
+QFileInfo FileToOpen(const QString& chosen, const QString& defaultExtension,
+                     const QString& nameFilter) {
+    const QFileInfo completed(WithDefaultExtension(chosen, defaultExtension));
+    if (completed.exists()) {
+        return completed;
+    }
+    const QFileInfo asChosen(chosen);
+    if (asChosen.exists()) {
+        return asChosen;
+    }
+    const QStringList extensions = ExtensionsOf(nameFilter);
+    for (const QString& extension : extensions) {
+        const QFileInfo ofType(WithDefaultExtension(chosen, extension));
+        if (ofType.exists()) {
+            return ofType;
+        }
+    }
+    return completed;
+}
+
+// The innermost folder on the file's path that exists: /home/me for /home/me/gone/notes.txt.
+QString ExistingFolderOf(const QFileInfo& file) {
+    QString folder = file.absolutePath();
+    while (!QFileInfo(folder).isDir() && !QDir(folder).isRoot()) {
+        folder = QFileInfo(folder).absolutePath();
+    }
+    return folder;
+}
+
 // The request's name, a path from the current folder: the name last chosen, or a pattern such
 // as "*.txt".
 Start FirstStart(const backend::FileDialogRequest& request) {
@@ -76,6 +127,25 @@
     return start;
 }
 
+// Says that there is no such file, or not even its folder, in the words of Qt's own dialog.
+void RefuseMissingFile(QWidget* window, const QString& title, const QFileInfo& missing) {
+    QString text;
+    if (missing.dir().exists()) {
+        text = QCoreApplication::translate(
+                   "QFileDialog",
+                   "%1\nFile not found.\nPlease verify the correct file name was given.")
+                   .arg(missing.fileName());
+    } else {
+        text = QCoreApplication::translate(
+                   "QFileDialog",
+                   "%1\nDirectory not found.\nPlease verify the correct directory name was given.")
+                   .arg(QDir::toNativeSeparators(missing.absolutePath()));
+    }
+    QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::Ok, window);
+    box.setTextFormat(Qt::PlainText); // a typed name may look like markup
+    box.exec();
+}
+
 } // namespace
 
 std::optional<QString> ChooseInDesktopFileDialog(const backend::FileDialogRequest& request,
@@ -83,6 +153,7 @@
     QWidget* window = madeFirst->parentWidget();
     const bool save = request.purpose == backend::FileDialogRequest::Purpose::Save;
     const bool askBeforeReplacing = save && request.options.Contains(ofOverwritePrompt);
+    const bool mustExist = !save && request.options.Contains(ofFileMustExist);
     const QString extension = ToQString(request.defaultExtension);
     for (Start start = FirstStart(request);;) {
         // Made anew for each showing, as a shown dialog keeps what the user did in it.
@@ -130,10 +201,18 @@
             RefuseUnshowableName(window, dialog.windowTitle(), file.fileName());
             continue;
         }
-        const QFileInfo completed(WithDefaultExtension(chosen, extension));
+        const QFileInfo completed =
+            mustExist ? FileToOpen(chosen, extension, dialog.selectedNameFilter())
+                      : QFileInfo(WithDefaultExtension(chosen, extension));
         if (completed.isDir()) {
             start = {completed.absoluteFilePath(), {}, start.nameFilters, start.nameFilter};
             continue; // the name with its extension is a folder: the dialog opens it
+        }
+        if (mustExist && !completed.exists()) {
+            RefuseMissingFile(window, dialog.windowTitle(), completed);
+            start.folder = ExistingFolderOf(completed);
+            start.name.clear(); // there is no file of that name to select
+            continue;
         }
         // The portal's own dialog has asked about the name that it returns, if it named a file.
         const bool askedAlready = completed.filePath() == chosen && PortalShowsTheDialogs();
